The options dialog test leaves gaps around what is saved and when. After a refused accept, only one check box is looked up in the settings, so a proxy record or charging mode written too early would go unnoticed. Dismissing the dialog with valid edits in it is not tested, and the saved values are read back through the options model but not from a reopened dialog's controls. Please cover these three cases, and also check that compacting does not start the repair task. Existing checks stay as they are.

The dialog's main promise is about timing: edits reach the settings when accept() passes its checks, and at no other moment. The present test exercises the refusal by calling accept() with a proxy host and no port. It then reads GENERAL/chkSegZIP with "0" as the default and expects "0". That is a sound check, but it watches one key.

The gap is easy to see with the values in the test. Suppose save() were reordered so that the proxy record went out before the checks. After the refused accept(), the settings would hold "proxy.local" as the host, chkSegZIP would still read "0", and the present check would pass. The later successful accept() writes the same host anyway, so the final comparison would not notice either.

To close that gap, I compare the stored state before the dialog opens with the stored state after the refusal. The state I compare is the proxy record plus chkSegZIP and gestcobros2_0, because these are the settings the test edits. In the reordered case above, the first entry of the list would be "proxy.local" afterwards and something else before, so the comparison would fail and print both lists.

I prefer a before-and-after comparison to literal expected values. A new workstation's proxy record may carry defaults that I would have to guess, and the test has no interest in them. What matters is that the refusal changes nothing, and equality with the earlier snapshot says that directly. The snapshot has to be taken after options.load(), so that whatever loading does is already behind it.

The refusal should also leave the dialog's result at QDialog::Rejected. The test already expects QDialog::Accepted after the passing attempt, but that assertion alone does not show that the first attempt withheld it. A dialog that showed the message and still finished as accepted would satisfy the present lines. One assertion after the refusal separates the two outcomes.

The second case is dismissal. A user who fills in valid values and then cancels expects the settings to stay as they were. OptionsDialog overrides accept() and declares no reject(), so QDialog's own reject() applies, and I expect it to write nothing. The test should still pin this down, because a control wired to save as it changes would break it without touching accept().

The edits in that case have to be valid ones. If the port were missing, a dialog that wrongly saved on dismissal could be stopped by the proxy check, and the test would pass for the wrong reason. So I fill in both "proxy.local" and "3128", tick chkSegZIP and choose GestCobro4. Then dismissal is the one thing that keeps the values out of the settings.

The user identifier deserves the same care. The existing test uses 400, which is below the 500 in the context, so raised stays 0 even when the save goes through. For dismissal I use 900, which is higher than 500 and therefore a value the callback could legitimately receive. If the dialog passed it on, raised would be 900 instead of 0. I do not add a successful save with a higher identifier: the options model may put questions to the operator while saving, and ScriptedOperator fails a test on a question without a scripted answer. That path still has to be checked before anyone writes a test for it.

The third case is the round trip through the controls. The present test loads a second TFormConfigConection and reads values from the model, which proves that the settings and the model agree. It does not prove that a reopened dialog displays them. A control left empty there would be harmful, because the dialog hands the model what its controls show, so the next accept() could wipe a saved value. I therefore open a dialog over a freshly loaded model and read the host, the port, the credentials, the two check boxes and the charging button.

That dialog needs its own model. By the end of the test, again has had its host cleared in memory, and its port reads as an empty text. A dialog over again would show the cleared proxy instead of the saved one. A third form loaded from the settings sees "proxy.local" and "3128", because the clearing is never saved.

Three dialogs now need the same constructor arguments, and the callbacks take up most of that code. Copying them would bury the cases, so I move the construction into the fixture, together with raised and compactions. The helper returns a std::unique_ptr, since a QDialog cannot be copied and a caller needs to own it. In the existing test I bind a reference named dialog to the result, so the lines that follow keep working unchanged. The pointer is declared after options and is destroyed before it, which matters because the dialog keeps a reference to the model.

The repair callback currently does nothing, so a btCompactar button that ran both tasks would look correct: compactions would be 1 and the bar would end on 100. With a counter in the repair callback, that mistake gives repairs the value 1, and the new expectation of 0 catches it. I do not press the repair button itself, because I would have to assume its object name.

The assertions already in the test all remain, and production code is not touched. GoogleTest builds a new fixture for each test, so the counters start from zero and the dismissal case gets its own temporary workstation. The comment at the top of the file describes a single test, so it also has to mention the reopened dialog and the dismissed one.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog over real session settings in a temporary workstation.
  * TFormConfigConection loads the values from the settings, OptionsDialog shows and edits them, and
- * accept() checks them before anything is saved. The test first fails the proxy check, then passes
- * it, and reads the settings directly to see what each attempt wrote. A second form loaded from
- * the same settings shows that the values survive the round trip.
+ * accept() checks them before anything is saved. The first test fails the proxy check, then passes
+ * it, and reads the settings directly to see what each attempt wrote. Further forms loaded from
+ * the same settings, one of them under a reopened dialog, show that the values survive the round
+ * trip. The second test dismisses the dialog and expects the settings untouched.
  */
 #include "core/app/WorkstationOptions.h"
 #include "core/crypto/KCFCryptomanager.h"
@@ -44,6 +45,30 @@
         return found;
     }
 
+    // The dialog over OPTIONS, which must outlive it. The callbacks stand in for work outside the
+    // dialog: one records the raised user identifier, the others count their runs and report full
+    // progress.
+    std::unique_ptr<OptionsDialog> openDialog(TFormConfigConection& options) {
+        return std::make_unique<OptionsDialog>(
+            options, op, [this](qint64 code) { return (raised = code) > 0; },
+            [this](const std::function<void(int)>& progress) {
+                ++compactions;
+                progress(100);
+            },
+            [this](const std::function<void(int)>& progress) {
+                ++repairs;
+                progress(100);
+            });
+    }
+    // What the settings hold now under the keys these tests edit: the proxy record, then the check
+    // box and the charging mode. Compared before and after, so no default has to be known.
+    QStringList stored() {
+        QStringList values = settings->GetProxyoptions();
+        values << settings->GetSessionValue(QStringLiteral("GENERAL"), QStringLiteral("chkSegZIP"), QString());
+        values << settings->GetSessionValue(QStringLiteral("facturacion"), QStringLiteral("gestcobros2_0"), QString());
+        return values;
+    }
+
     // ws must be declared before settings: members are initialised in declaration order, and
     // settings is opened from ws in the constructor.
     test::TempWorkstation ws;
@@ -51,22 +76,18 @@
     KCFCryptomanager cipher;
     TOptionsContext context;
     test::ScriptedOperator op;
+    // Set by the callbacks of openDialog().
+    qint64 raised = 0;
+    int compactions = 0;
+    int repairs = 0;
 };
 
 TEST_F(OptionsDialogTest, AProxyWithoutPortIsRefusedAndTheRestIsSavedOnlyWhenItPasses) {
     TFormConfigConection options(*settings, cipher, context);
     options.load();
-    qint64 raised = 0;
-    int compactions = 0;
-    // The callbacks stand in for work outside the dialog: one records the raised user identifier,
-    // one counts compactions and reports full progress, and the last does nothing.
-    OptionsDialog dialog(
-        options, op, [&raised](qint64 code) { return (raised = code) > 0; },
-        [&compactions](const std::function<void(int)>& progress) {
-            ++compactions;
-            progress(100);
-        },
-        [](const std::function<void(int)>&) {});
+    const QStringList before = stored();
+    const std::unique_ptr<OptionsDialog> opened = openDialog(options);
+    OptionsDialog& dialog = *opened;
 
     auto* host = child<QLineEdit>(dialog, "editProxyHost");
     auto* port = child<QLineEdit>(dialog, "editProxyport");
@@ -92,6 +113,8 @@
     EXPECT_EQ(settings->GetSessionValue(QStringLiteral("GENERAL"), QStringLiteral("chkSegZIP"), QStringLiteral("0")),
               QStringLiteral("0"))
         << "nothing is written while a check fails";
+    EXPECT_EQ(stored(), before) << "neither the proxy record nor the charging mode";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "a refused dialog is not accepted";
 
     port->setText(QStringLiteral("3128"));
     child<QCheckBox>(dialog, "chksocksAuten")->setChecked(true);
@@ -115,6 +138,7 @@
     // bar ends on.
     child<QPushButton>(dialog, "btCompactar")->click();
     EXPECT_EQ(compactions, 1);
+    EXPECT_EQ(repairs, 0) << "compacting does not repair";
     EXPECT_EQ(child<QProgressBar>(dialog, "pbMantenimiento")->value(), 100);
 
     // Opened again: what was saved is what is shown; a cleared host clears its dependants.
@@ -127,6 +151,39 @@
     again.setValue(QStringLiteral("editProxyHost"), QString());
     EXPECT_EQ(again.value(QStringLiteral("editProxyport")), QString());
     EXPECT_EQ(again.value(QStringLiteral("chksocksAuten")), QStringLiteral("0"));
+
+    // The clearing above was never saved, so a form loaded now still has the proxy, and the
+    // controls of a dialog over it show what the first dialog saved.
+    TFormConfigConection saved(*settings, cipher, context);
+    saved.load();
+    const std::unique_ptr<OptionsDialog> reopened = openDialog(saved);
+    EXPECT_EQ(child<QLineEdit>(*reopened, "editProxyHost")->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(child<QLineEdit>(*reopened, "editProxyport")->text(), QStringLiteral("3128"));
+    EXPECT_EQ(child<QLineEdit>(*reopened, "editsocksusername")->text(), QStringLiteral("ana"));
+    EXPECT_EQ(child<QLineEdit>(*reopened, "editsockspassword")->text(), QStringLiteral("clave"));
+    EXPECT_TRUE(child<QCheckBox>(*reopened, "chksocksAuten")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*reopened, "chkSegZIP")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*reopened, "GestCobro4")->isChecked());
+}
+
+TEST_F(OptionsDialogTest, DismissingTheDialogWritesNothing) {
+    TFormConfigConection options(*settings, cipher, context);
+    options.load();
+    const QStringList before = stored();
+    const std::unique_ptr<OptionsDialog> dialog = openDialog(options);
+
+    // Host and port are both given, so the proxy check has nothing to refuse: only the dismissal
+    // keeps these values out of the settings.
+    child<QLineEdit>(*dialog, "editProxyHost")->setText(QStringLiteral("proxy.local"));
+    child<QLineEdit>(*dialog, "editProxyport")->setText(QStringLiteral("3128"));
+    child<QCheckBox>(*dialog, "chkSegZIP")->setChecked(true);
+    child<QRadioButton>(*dialog, "GestCobro4")->click();
+    // Higher than the 500 in context.lastUserId, so it is not held back for being too low.
+    child<QLineEdit>(*dialog, "userid")->setText(QStringLiteral("900"));
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(raised, 0) << "a dismissed user identifier is not written back";
 }
 
 }  // namespace
